Unpacking a stored chunk handles only values of 1, 2, 4 or 8 bytes correctly. HDF5 also allows numbers of other sizes, such as 3-byte integers or 16-byte floats. When such a chunk was shuffled, its values come out wrong, and when its byte order differs from the machine's, the bytes stay in the stored order. In both cases the unpacking still reports success. Chunks with values of any other whole size should be unshuffled correctly and delivered in the machine's byte order. Results for values of 1, 2, 4 and 8 bytes must stay as they are.

The gap starts in `unshuffle`. It computes `count` as `bytes / valueBytes` and picks a template instance for the value size. Its last branch takes every size that has no instance of its own and calls `unshuffleValues<1>`, which the comment there calls a plain copy. That is true for one-byte values, where `count` equals the number of bytes. For a 3-byte or 16-byte value, `count` is only a fraction of the bytes, so the call copies the first `count` bytes and the `memcpy` after it adds only the remainder behind the last whole value.

The second half of the gap is at the end of `unpack`, which passes the values to `toMachineOrder`. That function documents value sizes of 1, 2, 4 or 8 and swaps only the sizes 2, 4 and 8. A 3-byte big-endian value therefore keeps its stored order on a little-endian machine, even if no filter was applied. `unpack` then returns true, so a caller cannot tell that the values are wrong.

Take two big-endian 3-byte values, 01 02 03 and 04 05 06, with Shuffle as the only filter. The stored bytes are 01 04 02 05 03 06, and `count` is 2. Today `unshuffle` writes 01 04 to the start of the output, the remainder is 6 % 3 = 0 bytes, and the byte order step does nothing. With the general loop, `unshuffle` gives 01 02 03 04 05 06, and on a little-endian machine the ordering step turns that into 03 02 01 06 05 04, which is what the caller needs. For 4000 bytes of 16-byte values, `count` is 250, so today just 250 bytes are written, whereas the new loop writes all 4000.

For unshuffling I add `unshuffleAnyValues`, which takes the value size as a run-time argument. More template instances, say for 3 and 16, would only move the limit to the next size that somebody stores. I keep the existing instances, because a size known at compile time lets the compiler unroll the inner loop, and these are probably the sizes that matter for speed. The one-byte case gets its own branch, so its comment about a plain copy becomes accurate. In the general loop I iterate over the byte position on the outside, since the bytes for one position lie together in the shuffled input and can be read in sequence.

For the byte order I add `orderValues` in this file and leave `toMachineOrder` alone. Other code may rely on that function as it is documented, and it remains the right tool for the four sizes it names. `orderValues` forwards those sizes unchanged. For any other size it returns early when the stored order is already the machine's, judged by `IS_BIG_ENDIAN_HERE`, and otherwise applies `std::reverse` to each value. `<algorithm>` is already included, so no new header is needed.

Another option is to make `unpack` return false for sizes it does not know. That would at least be honest, but false means that the bytes are no such chunk, while these chunks are perfectly valid. Both missing steps are short, so supporting the sizes is better than refusing them. A value is treated as one number here, so reversing all of its bytes is the right conversion.

The remainder needs no new handling. The `memcpy` in `unshuffle` already works with any `valueBytes`, so 4004 bytes of 16-byte values give 250 whole values and 4 bytes that are copied as they are. In `orderValues`, `count` covers whole values only, so it never reaches past the last one. I also extend the comment at the top of the file, so that it says how the other sizes are treated.

A test should pin down the 3-byte example in both byte orders, and a 16-byte format with Shuffle whose output is compared byte for byte. An unfiltered big-endian 3-byte chunk is worth its own case, because it exercises the ordering without the unshuffling. The cases for 1, 2, 4 and 8 bytes should pass unchanged, since those sizes still go through the same template instances and through `toMachineOrder`. Whether the code that builds a `ChunkFormat` lets other sizes through still has to be checked; it probably restricts them for now.

@@ -1,6 +1,8 @@
 /*
  * Undoes the filters that libhdf5 applied to a stored chunk (Fletcher32 checksum, zlib deflate
- * through libdeflate, and byte shuffle), then puts the values in the machine's byte order.
+ * through libdeflate, and byte shuffle), then puts the values in the machine's byte order. Values
+ * of 1, 2, 4 or 8 bytes are handled by code made for their size; values of any other size, such as
+ * 3 or 16 bytes, are unshuffled and reversed byte by byte.
  * ChunkUnpacker::unpack walks the filters from the last applied to the first. It passes bytes
  * between two alternating buffers and writes the first filter's output straight into the caller's
  * values. bytesBefore derives each filter's input size from the chunk's value bytes plus the
@@ -86,6 +88,18 @@
   }
 }
 
+/// Does the same as unshuffleValues for a size that is known only at run time.
+void unshuffleAnyValues(const char* from, unsigned long count, unsigned long valueBytes,
+                        char* to) {
+  for (unsigned long byte = 0; byte < valueBytes; ++byte) {
+    // The bytes at one position of all values lie together, so `from` is read front to back.
+    const char* const sameByte = from + byte * count;
+    for (unsigned long k = 0; k < count; ++k) {
+      to[k * valueBytes + byte] = sameByte[k];
+    }
+  }
+}
+
 /// Bytes behind the last whole value, those of a checksum, are where they were.
 void unshuffle(const char* from, unsigned long bytes, unsigned long valueBytes, char* to) {
   const unsigned long count = bytes / valueBytes;
@@ -95,13 +109,32 @@
     unshuffleValues<4>(from, count, to);
   } else if (valueBytes == 8) {
     unshuffleValues<8>(from, count, to);
+  } else if (valueBytes == 1) {
+    // One byte per value is a plain copy.
+    unshuffleValues<1>(from, count, to);
   } else {
-    // Any other value size uses one byte per value, which is a plain copy.
-    unshuffleValues<1>(from, count, to);
+    unshuffleAnyValues(from, count, valueBytes, to);
   }
   // For example, 8004 bytes of 8-byte values give 1000 values, and the remaining 4 checksum bytes
   // are copied as they are.
   std::memcpy(to + count * valueBytes, from + count * valueBytes, bytes % valueBytes);
+}
+
+/// Brings values of any size into this machine's byte order, each value being one number.
+void orderValues(char* values, unsigned long count, unsigned long valueBytes, bool isBigEndian) {
+  if (valueBytes == 1 || valueBytes == 2 || valueBytes == 4 || valueBytes == 8) {
+    toMachineOrder(values, count, valueBytes, isBigEndian);
+    return;
+  }
+  if (isBigEndian == IS_BIG_ENDIAN_HERE) {
+    return;
+  }
+  // No machine word has this size, so the bytes of each value are reversed in place. For example,
+  // the 3-byte value 01 02 03 becomes 03 02 01.
+  for (unsigned long k = 0; k < count; ++k) {
+    char* const value = values + k * valueBytes;
+    std::reverse(value, value + valueBytes);
+  }
 }
 
 }  // namespace
@@ -215,8 +248,8 @@
     std::memcpy(values, bytes.first, bytes.size);
   }
   // Byte order is fixed only once all filters are undone, since they work on the stored order.
-  toMachineOrder(values, m_format.bytes / m_format.valueBytes, m_format.valueBytes,
-                 m_format.isBigEndian);
+  orderValues(values, m_format.bytes / m_format.valueBytes, m_format.valueBytes,
+              m_format.isBigEndian);
   return true;
 }
 
